The Windows-1252 tests check only some bytes from 0x80 to 0x9F, and U+0080 is the only C1 control expected to become a question mark. Cover that whole range in both directions, so that a wrong conversion table entry cannot go unnoticed.

The parameter list for Win1252MappingTest goes from 0x82 straight to 0x85, and it has further holes up to 0x9F. Fourteen bytes have no pair: 0x83, 0x84, 0x86 to 0x89, 0x8B, 0x92, 0x94, 0x98, 0x9A to 0x9C and 0x9E. These include the right single quote, the right double quote and š, which real text uses. If two of those entries were swapped in the conversion table, decoding and encoding would still agree with each other, so a round trip could not reveal it. Only a fixed byte and code point pair can.

The encoding side has a similar gap. The test for characters without a byte checks U+0080 inside "a\u0080b", but no other C1 control. Byte 0x92 belongs to U+2019, so U+0092 has no byte and has to become "?". An encoder that let U+0092 through as byte 0x92 would satisfy the present check. The converters serve the activity log file and the controller display texts, where such a slip would show up as a wrong character.

I fill the holes in byte order in the existing list, because each pair then gets its own named case and is checked both ways. For the controls I prefer a loop from 0x80 to 0x9F over more single checks. The exceptions are the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, whose pairs map to the code point of the same value. I write these five out instead of asking fromWin1252 which bytes they are, so that a decoding mistake cannot change what the encoder is expected to give.

With the new cases, byte 0x92 must decode to U+2019 and encode back to 0x92, whereas the present list has no case for it. In the loop, U+0092 must give "?" and U+0081 must give byte 0x81. A failure there prints the code point in hex, since a bare "?" mismatch would not identify it. The converters' contract is that characters with no Windows-1252 byte become "?", so these expectations should hold without touching the converters.

@@ -58,11 +58,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Win1252MappingTest,
     ::testing::Values(Mapping{0x80, 0x20AC}, Mapping{0x81, 0x0081}, Mapping{0x82, 0x201A},
-                      Mapping{0x85, 0x2026}, Mapping{0x8A, 0x0160}, Mapping{0x8C, 0x0152},
-                      Mapping{0x8D, 0x008D}, Mapping{0x8E, 0x017D}, Mapping{0x8F, 0x008F},
-                      Mapping{0x90, 0x0090}, Mapping{0x91, 0x2018}, Mapping{0x93, 0x201C},
+                      Mapping{0x83, 0x0192}, Mapping{0x84, 0x201E}, Mapping{0x85, 0x2026},
+                      Mapping{0x86, 0x2020}, Mapping{0x87, 0x2021}, Mapping{0x88, 0x02C6},
+                      Mapping{0x89, 0x2030}, Mapping{0x8A, 0x0160}, Mapping{0x8B, 0x2039},
+                      Mapping{0x8C, 0x0152}, Mapping{0x8D, 0x008D}, Mapping{0x8E, 0x017D},
+                      Mapping{0x8F, 0x008F}, Mapping{0x90, 0x0090}, Mapping{0x91, 0x2018},
+                      Mapping{0x92, 0x2019}, Mapping{0x93, 0x201C}, Mapping{0x94, 0x201D},
                       Mapping{0x95, 0x2022}, Mapping{0x96, 0x2013}, Mapping{0x97, 0x2014},
-                      Mapping{0x99, 0x2122}, Mapping{0x9D, 0x009D}, Mapping{0x9F, 0x0178},
+                      Mapping{0x98, 0x02DC}, Mapping{0x99, 0x2122}, Mapping{0x9A, 0x0161},
+                      Mapping{0x9B, 0x203A}, Mapping{0x9C, 0x0153}, Mapping{0x9D, 0x009D},
+                      Mapping{0x9E, 0x017E}, Mapping{0x9F, 0x0178},
                       Mapping{0x7F, 0x007F}, Mapping{0xA0, 0x00A0}, Mapping{0xE7, 0x00E7},
                       Mapping{0xFF, 0x00FF}, Mapping{0x00, 0x0000}),
     [](const auto& mapping) {
@@ -79,6 +84,12 @@
 TEST(Win1252Test, CharactersWithoutAByteBecomeOneQuestionMarkEach)
 {
     EXPECT_EQ(toWin1252(u"a\u0080b"_s), QByteArray("a?b")); // C1 control not in the table
+    // Of all C1 controls, only those that stand for an undefined byte have a byte of their own.
+    const QByteArray undefinedBytes("\x81\x8D\x8F\x90\x9D");
+    for (int c = 0x80; c < 0xA0; ++c) {
+        const QByteArray expected(1, undefinedBytes.contains(char(c)) ? char(c) : '?');
+        EXPECT_EQ(toWin1252(QString(QChar(char16_t(c)))), expected) << "U+00" << std::hex << c;
+    }
     // Each unmapped character inside the BMP gives its own question mark.
     EXPECT_EQ(toWin1252(u"\u4E2D\u2023"_s), QByteArray("??"));
     EXPECT_EQ(toWin1252(QString::fromUtf8("x\xF0\x9F\x98\x80y")), QByteArray("x?y")); // outside the BMP
